The frame loop tests never set a time scale, so slow motion and pause are not covered. A loop that fed unscaled time into the fixed steps, or a headless run that counted its seconds limit in scaled time, would still pass.

Please add coverage for both. At half speed a frame should run fewer fixed steps of unchanged length. At scale zero frames should still run but take no fixed steps, and the leftover time should survive until the game resumes. A headless seconds limit should give the same number of frames at half speed and while paused.

The Clock carries a time scale that game code sets, and it keeps scaled and unscaled time apart. Its BeginFrame takes the unscaled length of a frame and returns the scaled seconds that go into the fixed-step accumulator. The tests here leave the scale at its default of 1, where scaled and unscaled values are equal. Any code that picks the wrong one of the two therefore gives the right answer by accident, and the header comment of the test file does not mention the scale either.

A concrete frame shows the gap. With a scale of 0.5 and a frame of 0.1 s, the loop should add 0.05 s to the accumulator, run two steps of 0.02 s and keep 0.01 s. If the loop used the unscaled 0.1 s instead, it would run about five steps and keep almost nothing. At scale 1 the two variants cannot be told apart, so nothing fails today. The new case sets the scale to 0.5 and expects exactly two recorded deltas of 0.02f and an accumulator near 0.01f, which separates them.

That same case also pins how slow motion should work. There are two ways to slow physics down: take fewer steps, or shrink each step. The Clock documents that DeltaTime inside a fixed step is the fixed delta, so the step length must not follow the scale. I record the delta that a FixedTick handler reads instead of checking only the number of steps, because a count of two would also fit steps that had been shortened by mistake. After the frame I check DeltaTime against UnscaledDeltaTime and Time against UnscaledTime, so each pair shows different values.

Pause deserves its own case, because zero is an edge value. The Clock refuses negative and non-finite scales, and zero is neither, so it has to be accepted. I start with a normal frame of 0.03 s, which runs one step and leaves 0.01 s. Then I set the scale to 0 and run a frame of 0.05 s. It should run no fixed step and leave the accumulator at 0.01 s, yet the Tick handler should have been called a second time, since a paused game still has to handle its menus and draw.

The leftover is worth following through the resume as well. Back at scale 1, a frame of 0.015 s is too short for a step by itself. Together with the saved 0.01 s it makes 0.025 s, so one step runs and 0.005 s remains. If the pause had cleared the accumulator, this frame would run no step. I avoid a resume frame of 0.01 s, because the sum would then sit right on the step length and the result would depend on the rounding tolerance of the planner.

For HeadlessRunner the question is which clock the seconds limit reads. RunLimits describes maxSeconds as unscaled seconds of game time. At half speed, a limit of 2 s should therefore still give 120 frames of 1/60 s, while the scaled clock reaches only about 1 s. A runner that compared scaled time would need about 240 frames, and the check on the returned count would catch it.

The paused run matters more, because a limit in scaled seconds would never be reached at scale 0 and the run would not end. A limit of 1 s should give 60 frames and leave the scaled time where it was. I also pass maxFrames = 1000 in that run. It is far above 60, so it does not affect a correct result, but it turns a regression into a failed expectation instead of a hanging test process.

I keep this in separate cases and do not set a scale inside the present ones, so the checks at normal speed stay as they are and a failure names the behaviour that broke. Apart from the exact check on the recorded deltas, the float comparisons use small tolerances, and the frame lengths stay clear of step boundaries. No new include is needed, since the Clock arrives through the headers already in use. The header comment gains a sentence about the time scale, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * drive it. The loop advances a shared Clock, repeats the fixed-step phases as often as the
  * elapsed time calls for, and keeps the leftover time. HeadlessRunner feeds it frames of constant
  * length, while RealTimeRunner measures them through a time source and a sleep function passed in
- * by the caller. A handler stays registered only as long as its Connection lives.
+ * by the caller. The Clock's time scale slows or pauses scaled time and with it the fixed steps,
+ * while the seconds limit of a headless run counts unscaled time. A handler stays registered only
+ * as long as its Connection lives.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -74,6 +76,22 @@
     EXPECT_NEAR(clock.FixedTime(), 0.04, 1e-6);
     EXPECT_NEAR(fixedTimeAtLastStep, 0.02, 1e-6);
     EXPECT_NEAR(loop.Accumulator(), 0.01f, 1e-6f);
+}
+
+TEST(FrameLoop, TimeScaleGivesFewerFixedStepsOfTheSameLength) {
+    Clock clock;
+    FrameLoop loop(clock);
+    std::vector<float> fixedDeltas;
+    Connection fixed = loop.Add(FramePhase::FixedTick, [&] { fixedDeltas.push_back(clock.DeltaTime()); });
+    clock.SetTimeScale(0.5f);
+    loop.RunFrame(0.1f);
+    // Half of 0.1 s is 0.05 s of scaled time: two whole steps, and 0.01 s stays in the accumulator.
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_NEAR(loop.Accumulator(), 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(clock.Time(), 0.05, 1e-6);
+    EXPECT_NEAR(clock.UnscaledTime(), 0.1, 1e-6);
 }
 
 TEST(FrameLoop, AThrowingHandlerDoesNotStopTheOthersOrLaterFrames) {
@@ -119,6 +137,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameLoop, ZeroTimeScalePausesFixedStepsAndKeepsTheLeftover) {
+    Clock clock;
+    FrameLoop loop(clock);
+    int ticks = 0;
+    Connection tick = loop.Add(FramePhase::Tick, [&] { ++ticks; });
+    loop.RunFrame(0.03f);
+    EXPECT_EQ(loop.LastFixedSteps(), 1);
+    clock.SetTimeScale(0.0f);
+    loop.RunFrame(0.05f);
+    EXPECT_EQ(loop.LastFixedSteps(), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(loop.Accumulator(), 0.01f, 1e-6f);
+    // 0.015 s is too short for a step; only with the 0.01 s from before the pause is there one.
+    clock.SetTimeScale(1.0f);
+    loop.RunFrame(0.015f);
+    EXPECT_EQ(loop.LastFixedSteps(), 1);
+    EXPECT_NEAR(loop.Accumulator(), 0.005f, 1e-6f);
+}
+
 TEST(HeadlessRunner, StopsAtFrameLimitSecondsLimitOrQuit) {
     Clock clock;
     FrameLoop loop(clock);
@@ -136,6 +173,19 @@
     });
     EXPECT_EQ(runner.Run({}), 5u);
     EXPECT_TRUE(loop.QuitRequested());
+}
+
+TEST(HeadlessRunner, SecondsLimitIgnoresTheTimeScale) {
+    Clock clock;
+    FrameLoop loop(clock);
+    HeadlessRunner runner(loop);
+    clock.SetTimeScale(0.5f);
+    EXPECT_EQ(runner.Run({.maxSeconds = 2.0}), 120u);
+    EXPECT_NEAR(clock.Time(), 1.0, 1e-4);
+    // Scaled time stands still here. The frame limit only keeps a broken runner from hanging.
+    clock.SetTimeScale(0.0f);
+    EXPECT_EQ(runner.Run({.maxFrames = 1000, .maxSeconds = 1.0}), 60u);
+    EXPECT_NEAR(clock.Time(), 1.0, 1e-4);
 }
 
 TEST(RealTimeRunner, FrameLengthIsMeasuredTimeBetweenFrames) {
